When ICU's full case mapping cannot be used, `to_lower` and `to_upper` give the text back with its letters unchanged. This happens when the root case map fails to open, when the text is longer than ICU's `int32_t` lengths allow, or when the mapping call itself fails. A caller then gets mixed-case text from `to_lower` with no sign that anything went wrong. In these cases the result should still be case-mapped, character by character, even if special forms such as "ß" to "SS" are lost. Texts that ICU maps today must come out exactly as before.

`map_case` does the work for both `to_lower` and `to_upper`. It replaces ill-formed input with U+FFFD, fetches the shared root `UCaseMap` and calls the ICU function it was given. There are two ways out without a mapped result. One is the early return when `map` is null or `fits_icu` says no. The other is the return after the loop, reached when ICU reports a failure that the single retry does not cure. Both return `std::string(text)`, so the letters keep whatever case they had.

Not failing is the right policy for these functions, because they return a plain string and have no error channel. The trouble is that an unmapped text looks like a successful answer. The release feed, for instance, stores the result of `to_lower` as `new_name_lower`, and a name kept in mixed case there probably fails to match later without any hint why. Something close to the right answer serves a caller better than the input echoed back.

ICU offers a second family of mappings that suits this. `u_tolower` and `u_toupper` from `unicode/uchar.h` take one code point and return one code point. They need no `UCaseMap`, so a failed `ucasemap_open` does not matter to them, and they see no text length, so the `int32_t` limit does not apply. Walking the text with `next_code_point`, mapping each code point and writing it with `append_utf8` is enough, and the output is valid UTF-8 by construction.

I considered cutting an oversized text into pieces that fit and running the full mapping on each. That keeps "ß" to "SS", but the final sigma rule depends on neighbouring letters, so a cut in the wrong place would change the result. It also does nothing when the map itself is missing. An ASCII-only loop would cover both causes but leave "É" or "Ж" untouched, although ICU can map them one at a time. The simple mappings handle all the failure paths with one small helper.

The price is that simple mappings are one to one. In the fallback, "ß" stays "ß" in upper case, and a capital sigma at the end of a word becomes "σ" instead of "ς". The comments on the helper and above `to_lower` should say so. The fallback must therefore run only where the text came back unmapped until now, and the full mapping stays the first choice. Each public function has to hand over its simple counterpart next to the full one, which is why `map_case` gets a second function parameter.

Take a text of 2147483648 letters "A", one byte more than `int32_t` can count. Today `to_lower` returns the same run of "A", because `fits_icu` is false. With the fallback it returns as many letters "a". A short input such as "Straße" passed to `to_upper` takes the ICU path both before and after, and gives "STRASSE".

A mapped code point can take a different number of bytes from its source: "Ⱥ" is two bytes, while its lower case "ⱥ" is three. Reserving `text.size()` is thus only a starting guess, and `append_utf8` lets the string grow past it. Ill-formed input has already been replaced before either fallback is reached, and `text` then views `clean`, which lives until the function returns. If memory is so short that the result string cannot be allocated, the allocation still throws, just as copying the text could before.

A test should pin that ordinary inputs keep their full mappings, with "ß" and a word ending in sigma as the telling cases, since those would expose a fallback taken by mistake. The fallback itself is harder to reach through the public functions. An oversized ASCII text does it, but source and result together need about four gigabytes, so that case probably belongs behind a switch for large tests.

@@ -97,8 +97,23 @@
 }
 
 using Utf8CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
-std::string map_case(std::string_view text, Utf8CaseFunction function) {
+using CodePointCaseFunction = UChar32 (*)(UChar32);
+
+// Maps each code point on its own by ICU's simple (one to one) mappings. This
+// needs no UCaseMap and has no length limit, but it knows neither expansions
+// nor context: "ß" has no upper case here and a final sigma lower-cases to "σ".
+std::string map_case_simple(std::string_view text, CodePointCaseFunction function) {
+  std::string result;
+  result.reserve(text.size());  // a mapped code point may still take more bytes
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    append_utf8(result, static_cast<char32_t>(function(static_cast<UChar32>(c))));
+  }
+  return result;
+}
+
+// Applies the full mapping, or the simple one where ICU cannot apply the full.
+std::string map_case(std::string_view text, Utf8CaseFunction full, CodePointCaseFunction simple) {
   if (text.empty()) return {};
   std::string clean;
   if (!is_valid_utf8(text)) {
@@ -106,16 +121,16 @@
     text = clean;
   }
   const UCaseMap* map = root_case_map();
-  // Without ICU (out of memory) or beyond its int32_t lengths the text is
-  // returned unmapped rather than failing.
-  if (map == nullptr || !fits_icu(text)) return std::string(text);
+  // Without the case map (out of memory) or beyond ICU's int32_t lengths the
+  // text gets the simple mappings rather than failing or staying unmapped.
+  if (map == nullptr || !fits_icu(text)) return map_case_simple(text, simple);
 
   const auto source_length = static_cast<int32_t>(text.size());
   std::string result(text.size(), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = function(map, result.data(), static_cast<int32_t>(result.size()), text.data(),
-                                    source_length, &status);
+    const int32_t length = full(map, result.data(), static_cast<int32_t>(result.size()), text.data(),
+                                source_length, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && length > 0) {
       result.assign(static_cast<std::size_t>(length), '\0');
       continue;
@@ -124,7 +139,8 @@
     result.resize(static_cast<std::size_t>(length));
     return result;
   }
-  return std::string(text);
+  // ICU failed on this text, for example because the result is too long for it.
+  return map_case_simple(text, simple);
 }
 
 template <typename Property>
@@ -238,11 +254,13 @@
 }
 
 // Ill-formed sequences come out as U+FFFD; the result is always valid UTF-8.
+// Where ICU cannot apply the full mappings (out of memory, or a text or result
+// beyond its int32_t lengths) each code point gets its simple mapping instead.
 std::string to_lower(std::string_view text) {
-  return map_case(text, ucasemap_utf8ToLower);
+  return map_case(text, ucasemap_utf8ToLower, u_tolower);
 }
 std::string to_upper(std::string_view text) {
-  return map_case(text, ucasemap_utf8ToUpper);
+  return map_case(text, ucasemap_utf8ToUpper, u_toupper);
 }
 
 bool is_white_space(char32_t c) {
